Lua scripts can read a label's printed text, size and alignment offset, but they cannot tell which link in the text was tapped. The layout already knows which glyphs belong to a link, yet none of that reaches Lua, so clickable text has to be handled in native code. Please give scripts label:GetLinkAt(position), taking a Vector2 in the label's local units. It should return the target of the link printed there, or an empty string when there is none. Gaps between a link's words on one line should count as part of it.

The binding exposes layout results as plain values: finalFontSize and alignmentOffset are read-only properties, and Relayout lays the label out if anything changed since the last layout. None of them says anything about links. The processedText property does not help either, because the layout keeps the markup in that string but not the place where each word was printed, so the link target comes without a position. A script that wants clickable text would have to parse the source text and guess where each word was printed.

The native side already has what is needed. UILabel::layout() returns the current TextLayout, in which each GlyphQuad carries a link index (-1 for none), a pen position and an advance, and TextLayout::links holds the targets. What is missing is a way to ask for this from Lua. I could hand the glyph and link lists to scripts, but then each script would repeat the hit test, and I would have to check whether the binder can push vectors of these structs. One method that takes a point and returns a string is smaller, and it relies only on Vector2 and std::string, which the label's other members already pass to and from Lua.

The coordinates need care. Glyphs are placed in the text region, whereas a script naturally has a point in the label's own units. UILabel defines local as region plus alignmentOffset(), so LinkAt subtracts that offset once, before the loop. Take an alignment offset of (-50, 8), a font size of 16, and a linked glyph at x 10 with advance 9 on a line whose middle is at y -8. The local point (-36, 0) becomes (14, -8) in the region. That x lies between 10 and 19 and the vertical distance is 0, so the method returns the link's target. Today the label offers no member that answers this question for the same point.

Vertically I accept half the final font size on either side of the line's middle, not the ink box. A finger rarely lands on the ink of a thin letter, and the layout's line height is the final font size anyway. The shrunken size matters here: the authored fontSize would give a shrunken label lines that are too tall.

Horizontally, a test of each glyph's own advance could leave holes. I am not certain that the layout emits a glyph for a space, and extra spacing may also sit outside the advance. When a glyph has the same link and line as the one before it, its area therefore starts at the previous glyph's right edge. If the next linked glyph in the example starts at x 24, the local point (-29, 0) maps to x 21 and still hits, where a test of single advances would miss. An unlinked glyph in between changes the remembered link and ends the run. A link that wraps starts afresh on its next line, so the empty space at the line ends is not covered.

When nothing matches, the method returns an empty string. I would have liked nil, but whether the binder can push an optional string still has to be checked. Since an empty string is true in Lua, scripts must compare against "", and the comment on LinkAt says so. Reading layout() may lay the label out, so LinkAt takes a non-const label, and the comment about non-const lambdas has to mention GetLinkAt as well.

A test should bind the label, print text with one linked phrase of two words, and query a point on each word, in the gap between them, on unlinked text and well outside the label. It should repeat the query with another pivot or alignment, which pins down the offset conversion, and with a link that wraps onto a second line. Changing the text and querying straight away should give the answer for the new text.

@@ -1,14 +1,50 @@
 /*
  * Exposes UILabel to Lua as a subclass of UIWidget, with its text, font, layout and effect
- * settings and the results of laying the text out. Instance settings go through the label's
- * setters, so a script change takes the same path as a native one. The line-breaking switches sit
- * on the class, so changing one is not limited to a single label.
+ * settings, the results of laying the text out and a lookup of the link printed at a point.
+ * Instance settings go through the label's setters, so a script change takes the same path as a
+ * native one. The line-breaking switches sit on the class, so changing one is not limited to a
+ * single label.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/lua/LuaBind.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/bindings/detail/Bindings.h"
 
 namespace citadel::uikit {
+
+namespace {
+
+// The target of the link printed at `position` (in the label's local units). Empty when there is
+// none; an empty string is true in Lua, so scripts compare the result with "".
+std::string LinkAt(UILabel& label, engine::Vector2 position) {
+    // Glyphs are placed in the text region: local = region + alignmentOffset.
+    const engine::Vector2 point = position - label.alignmentOffset();
+    const text::TextLayout& layout = label.layout();
+    // The full height of the line counts, not only the ink.
+    const float halfLine = static_cast<float>(layout.fontSize) * 0.5f;
+    // The glyph before: its link, its line and its right edge.
+    std::int32_t link = -1;
+    std::int32_t line = -1;
+    float right = 0;
+    for (const text::GlyphQuad& glyph : layout.glyphs) {
+        const text::CharacterPosition& character = layout.characters[glyph.character];
+        // A gap between two glyphs of one link on one line belongs to the link.
+        const bool continues = glyph.link == link && character.line == line;
+        const float left = continues ? right : glyph.x;
+        link = glyph.link;
+        line = character.line;
+        right = glyph.x + glyph.advance;
+        if (link >= 0 && point.x >= left && point.x < right && std::abs(point.y - character.y) <= halfLine)
+            return layout.links[static_cast<std::size_t>(link)];
+    }
+    return {};
+}
+
+}  // namespace
 
 void Bind_UILabel(lua::LuaState& state) {
     using namespace citadel::lua;
@@ -18,8 +54,8 @@
     // The font property carries a name, not a font object: it reads fontName and writes through
     // SetFontName. Both string setters take their argument by value and move it on, which saves a
     // second copy. The getters for processedText, printedSize, finalFontSize and alignmentOffset
-    // take a non-const label, so do not rely on a read leaving the label untouched, and keep these
-    // lambdas non-const when editing them.
+    // take a non-const label, as does GetLinkAt, so do not rely on a read leaving the label
+    // untouched, and keep these lambdas non-const when editing them.
     Namespace(state, "")
         .Class<UILabel, UIWidget>("UILabel")
         .Enum<Overflow>("Overflow", {{"ShrinkContent", Overflow::ShrinkContent},
@@ -52,6 +88,7 @@
         .Property("printedSize", [](UILabel& self) { return self.printedSize(); })
         .Property("finalFontSize", [](UILabel& self) { return self.finalFontSize(); })
         .Property("alignmentOffset", [](UILabel& self) { return self.alignmentOffset(); })
+        .Method("GetLinkAt", [](UILabel& self, engine::Vector2 position) { return LinkAt(self, position); })
         .Method("Relayout", [](UILabel& self) { self.Relayout(); })
         .Method("MakePixelPerfect", [](UILabel& self) { self.MakePixelPerfect(); });
 }
